On the owner's appointment list, a card whose appointment has no vehicle label shows only a dash, and one whose stored label is blank shows an empty vehicle text. An owner with several vehicles then cannot tell which one the visit is for, although the screen already watches that owner's vehicles. When the label is missing or blank, the card should name the matching vehicle by make and model, or by its plate if it has neither. The dash should remain for appointments that still cannot be named. Labels that hold text should appear exactly as stored.

The vehicle text of a card comes from `a.vehicleLabel.value_or(QStringLiteral("—"))`. That expression handles an absent label only: a stored empty string is a value, so it passes straight through and the card gets an empty vehicle text. In the absent case the owner sees a dash. Both results are poor when the owner has more than one vehicle, because the date and the status do not say which vehicle is meant.

The information needed is already within reach. `update` watches `myVehiclesProvider`, but uses the result only to set `hasVehicles_`. An `Appointment` carries a `vehicleId` beside the optional label, and a `Vehicle` has an `id`, a `displayName()` and a `plate`. The make and model joined by `displayName()` are the label that other records copy, so using it as the fallback gives the same kind of text that a stored label would have given.

I keep the stored label first whenever it contains anything other than whitespace, and I return it untouched. It is the appointment's own record, and replacing it with the current vehicle name would change cards that read well today. `trimmed()` therefore only decides whether the label is blank; it does not clean up the text that is returned. Adding the plate to every card would help owners of two identical models, but it would change texts that are fine now, so I leave that out.

The order after the label is name, then plate, then dash. The plate step matters because `displayName()` is trimmed and can be empty when make and model are both blank. Such a vehicle probably also explains some blank labels, since the label is copied from that same text. Without the plate step, the lookup would find the right vehicle and still have nothing to show.

Take an appointment with `vehicleId` "v1" and no label, and a vehicle "v1" with brand "Honda" and model "Civic". The present expression gives "—"; the new code gives "Honda Civic". If the label is an empty string and vehicle "v1" has neither brand nor model but has plate "ABC123", the present expression gives an empty text and the new code gives "ABC123". An appointment labelled "Family car" gives "Family car" in both versions, even when the matching vehicle is called something else.

The vehicle list may have no data, either because it is still loading for the first time or because it failed. `valueOrNull()` then returns null, the lookup returns null as well, and a card without a label shows the dash. An appointment for a vehicle that is not in the owner's list ends the same way. Because the vehicles are read with `ref.watch`, `update` runs again when they arrive and the cards get their names then, so no extra listener is needed. I also do not move the vehicles to `watchContent`: a failure to load them would then count as a failure of the page content, which is too much for a fallback name.

I put the choice of text in a small function in an anonymous namespace, with the search by id in another, so the card construction stays a plain list of fields. Reading the vehicle list once into a pointer lets `hasVehicles_` and the cards share it, and the `hasVehicles_` condition keeps its meaning. The pointer refers to data held by the local `vehicles` value, which lives until `update` returns, and the function that chooses the text returns a `QString` by value, so nothing outlives it. A linear search per unlabelled appointment is enough for one owner's vehicles, and building a hash would only add code.

The card map keeps its keys, so QML that reads `vehicle` needs no change. A test should pin down a stored label winning over a different vehicle name, missing and blank labels resolving through the id, the plate used when the name is empty, and the dash for an unknown id. It is also worth checking that a dash turns into a name once the vehicle list delivers its data after the appointments.

@@ -1,6 +1,7 @@
 /*
  * Backs the owner's appointment list. update turns the watched appointments into cards for QML and
- * records whether the owner has any vehicle, which chooses the empty message. request pushes the
+ * records whether the owner has any vehicle, which chooses the empty message. The same vehicles
+ * name the cards of appointments stored without a usable vehicle label. request pushes the
  * new-request page. cancel hands the controller's owner cancellation to start, and errors from it
  * come back through listenForErrors.
  */
@@ -14,10 +15,40 @@
 #include "features/appointments/data/appointment_providers.h"
 #include "features/appointments/presentation/controllers/appointment_controller.h"
 #include "features/vehicles/data/vehicle_providers.h"
+#include "features/vehicles/domain/vehicle.h"
 
 #include "l10n/generated/app_localizations.h"
 
+#include <algorithm>
+
 namespace velmorant {
+
+namespace {
+
+// The one of the owner's vehicles that the appointment is for; null when it is not among them or
+// the list has no data.
+const Vehicle* vehicleOf(const Appointment& appointment, const QList<Vehicle>* vehicles) {
+    if (!vehicles) return nullptr;
+    const auto found = std::find_if(vehicles->cbegin(), vehicles->cend(), [&](const Vehicle& vehicle) {
+        return vehicle.id == appointment.vehicleId;
+    });
+    return found == vehicles->cend() ? nullptr : &*found;
+}
+
+// How a card names the vehicle: the label stored with the appointment; when that is missing or
+// blank, the make and model of the owner's vehicle, else its plate; a dash when none is known.
+QString vehicleText(const Appointment& appointment, const QList<Vehicle>* vehicles) {
+    const QString label = appointment.vehicleLabel.value_or(QString());
+    if (!label.trimmed().isEmpty()) return label;
+    if (const Vehicle* vehicle = vehicleOf(appointment, vehicles)) {
+        const QString name = vehicle->displayName();
+        if (!name.isEmpty()) return name;
+        if (!vehicle->plate.isEmpty()) return vehicle->plate;
+    }
+    return QStringLiteral("—");
+}
+
+}  // namespace
 
 OwnerAppointmentsScreenModel::OwnerAppointmentsScreenModel(QObject* parent) : FeedbackScreenModel(parent) {}
 
@@ -42,7 +73,8 @@
     const AsyncValue<QList<Vehicle>> vehicles = ref.watch(myVehiclesProvider);
     // A vehicle list that is still loading, failed or empty counts as no vehicles, which shows the
     // link-a-vehicle hint.
-    hasVehicles_ = vehicles.valueOrNull() && !vehicles.valueOrNull()->isEmpty();
+    const QList<Vehicle>* owned = vehicles.valueOrNull();
+    hasVehicles_ = owned && !owned->isEmpty();
     const AsyncValue<QList<Appointment>> mine = watchContent(ref, myAppointmentsProvider);
     // Cards are rebuilt from scratch on each update, so appointments no longer in the list drop
     // out.
@@ -57,7 +89,7 @@
             cards_.append(QVariantMap{{QStringLiteral("id"), a.id},
                                       {QStringLiteral("when"), Formatters::dateTime(a.shownStart(), locale)},
                                       {QStringLiteral("status"), appointmentStatusValue(a.status)},
-                                      {QStringLiteral("vehicle"), a.vehicleLabel.value_or(QStringLiteral("—"))},
+                                      {QStringLiteral("vehicle"), vehicleText(a, owned)},
                                       {QStringLiteral("notes"), a.notes.value_or(QString())},
                                       {QStringLiteral("canCancel"), cancellable}});
         }
